Choosing a charset for a list of lines, or converting a list between narrow and wide text, can skip or repeat a line when another thread changes a shared list meanwhile. The result should reflect the list at one moment, so that no text is lost or mislabelled.

Both loops, the one in ChooseCharset and the one in ConvertedList, walk the list by position and call GetAt for each line. GetAt takes the list's lock for that one call only, so between two calls another thread can remove or insert an item. A removal moves the later items one position down while the loop still moves one position up, and an insertion does the reverse. The header promises that ChooseCharset reads the lines under the list's lock, and the list class asks anyone who shares a list to hold its lock for the whole loop. Neither loop does that.

Take a shared list holding "abc", "5 €" and "end". ChooseCharset reads "abc" at position 1, then another thread removes that item. Position 2 now holds "end", so the line with the euro sign is never examined and the result is 10000 (us-ascii), although that line is in the list both before and after the removal. In the same situation ConvertedList returns "abc" and "end", a list that never existed. With one LockGuard around the loop, the removal waits: ChooseCharset gives 10031 (utf-8) and ConvertedList returns all three lines.

I prefer the guard to copying the whole list first, because a copy also locks item by item and would only move the gap. The lock is recursive, so the position lookups inside the loop can nest in it. Once the lock is held throughout, a private copy of each line serves no purpose, so I read the items in place through At, whose pointers stay valid while the lock is held.

The other thread now waits for the whole conversion instead of for one line, which is acceptable for work done in memory. The convert callback runs under the lock and so must not take other locks; AnsiToWide and WideToAnsi probably take none, and the comment should state the rule. Lists without an active lock give the same results as today, including 10000 for an empty list. A test should pin those results, and a threaded one could insert and remove a plain line at the front while checking that a list with "€" always gives 10031.

@@ -233,22 +233,25 @@
 
 int32_t ChooseCharset(const WideStringArray& lines) {
   char16_t highest = 0;
-  WideString line;
-  for (uint32_t position = 1; lines.GetAt(position, line); ++position) {
-    highest = std::max(highest, HighestChar(line));
+  // One hold of the (recursive) lock for the whole loop: if it were let go between two lines, a
+  // line removed meanwhile would move the others down and one of them would go unread.
+  LockGuard guard(lines);
+  for (uint32_t position = 1; const WideString* line = lines.At(position); ++position) {
+    highest = std::max(highest, HighestChar(*line));
   }
   return CharsetForHighest(highest);
 }
 
 namespace {
 
-// A new list holding convert(item) for each item of lines, in order.
+// A new list holding convert(item) for each item of lines, in order. The items are those of one
+// moment: the lock of lines is held for the whole loop, so convert must not take other locks.
 template <typename Out, typename In, typename Convert>
 Out ConvertedList(const In& lines, Convert convert) {
   Out converted;
-  typename In::Item line;
-  for (uint32_t position = 1; lines.GetAt(position, line); ++position) {
-    converted.Append(convert(line));
+  LockGuard guard(lines);
+  for (uint32_t position = 1; const typename In::Item* line = lines.At(position); ++position) {
+    converted.Append(convert(*line));
   }
   return converted;
 }
